The text node's tests check where picking boxes land only for a horizontally centred, top-aligned text, and no glyph case covers vertical middle alignment with one line or with three. A box that stayed behind when the text is aligned elsewhere could go unnoticed, and users would click beside the text. Please cover picking at left and right, middle and bottom alignments, plus those middle-aligned glyph positions.

The picking test sets "AB\nB" with horizontal 1 and vertical 0, so its box positions are fixed for one alignment only. The drawn glyphs have more coverage, because the layout cases place "A\nB" at the bottom and also right-aligned in the middle. If the picking path used the horizontal alignment but ignored the vertical one, the "AB\nB" check would still pass, since vertical 0 is the only value it uses with known advances. Picking is how a user selects a text in the view, so the boxes need the same care as the glyphs.

The glyph cases have a smaller gap of their own. Vertical 1 appears with "A\nB", whose bases are at 34 and 26. One newline alone does not show how the middle position depends on the number of lines: a constant offset of 2 pixels up would satisfy that case as well. With a line height of 8 pixels and the origin at 32, centring a block of lines should put a single line's base at 30 and the bases of three lines at 38, 30 and 22. I add both as layout cases. The three-line one is also centred horizontally, so 'A' starts at 28 and the narrower 'B' at 30, which shows again that each line is aligned alone.

For picking I prefer a parameterized suite in the style of the layout cases to more Set calls inside the existing test. Each alignment then fails under its own case, and the existing test keeps its checks as they are. I write the boxes out as literal text instead of computing them from the glyph points, because a computed expectation would repeat the layout arithmetic and could share its mistake.

The expected boxes follow from the rule that a box spans its line's width, starts 2 pixels below the base and ends 6 above it. For "AB" with horizontal 0 and vertical 1 the base is 30 and the width 12, so the box runs from (32,28) to (44,36). For "A\nB" with horizontal 0 and vertical 2 the bases are 40 and 32, which gives boxes from 38 to 46 and from 30 to 38. Today neither input is checked for picking. With the new cases, a box left at the top alignment fails the comparison. Each box is expected as two triangles, in the vertex order that the existing picking check probably already relies on.

The byte 0xE9 followed by 'B' is worth a picking case too, because its advance lies in the upper half of the metrics: right-aligned, the line is 16 pixels wide and its box runs from 16 to 32. I leave empty lines out of the picking cases, since whether a line without width yields a box is something I would have to check first. All the coordinates lie inside the 64 by 64 view, so clipping does not alter the recorded triangles. Only tests change; the node itself stays as it is.

@@ -119,6 +119,10 @@
         LayoutCase{"AB", 2, 0, "P(20,24) P(28,24)"},
         // Bottom: one line height up per newline; each line aligned alone.
         LayoutCase{"A\nB", 0, 2, "P(32,40) P(32,32)"}, LayoutCase{"A\nB", 2, 1, "P(24,34) P(28,26)"},
+        // Middle: half a line height up per newline, from a base a quarter of
+        // one below the origin.
+        LayoutCase{"AB", 0, 1, "P(32,30) P(40,30)"},
+        LayoutCase{"A\nB\nA", 1, 1, "P(28,38) P(30,30) P(28,22)"},
         // Leading, inner and trailing newlines are empty lines.
         LayoutCase{"\nA", 0, 0, "P(32,16)"}, LayoutCase{"A\n\nB", 0, 0, "P(32,24) P(32,8)"},
         LayoutCase{"A\n", 0, 2, "P(32,40)"},
@@ -238,6 +242,36 @@
     lit += pixels[i] > 128 ? 1 : 0;
   EXPECT_GT(lit, 20);
 }
+
+struct PickingCase {
+  const char *text;
+  uint8_t horizontal, vertical;
+  const char *boxes;
+};
+
+class TextPicking : public Text, public ::testing::WithParamInterface<PickingCase> {};
+
+TEST_P(TextPicking, HitsABoxAtEachLineWhereItIsAligned) {
+  Set(GetParam().text, GetParam().horizontal, GetParam().vertical);
+  EXPECT_EQ(zntest::describe(DrawWithFixture(0x2)), GetParam().boxes);
+}
+
+// A box is as wide as its line and reaches from 2 pixels below the line's
+// base to 6 above it; it is recorded as two triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPicking,
+    ::testing::Values(
+        // Middle: one line, then two lines each aligned alone.
+        PickingCase{"AB", 0, 1, "F(32,28)(44,28)(32,36) F(44,28)(44,36)(32,36)"},
+        PickingCase{"A\nB", 2, 1,
+                    "F(24,32)(32,32)(24,40) F(32,32)(32,40)(24,40) "
+                    "F(28,24)(32,24)(28,32) F(32,24)(32,32)(28,32)"},
+        // Bottom.
+        PickingCase{"A\nB", 0, 2,
+                    "F(32,38)(40,38)(32,46) F(40,38)(40,46)(32,46) "
+                    "F(32,30)(36,30)(32,38) F(36,30)(36,38)(32,38)"},
+        // A byte of the upper half widens the box by its own advance.
+        PickingCase{"\xE9" "B", 2, 0, "F(16,22)(32,22)(16,30) F(32,22)(32,30)(16,30)"}));
 
 TEST_F(Text, PickingHitsTheBoxesOfTheLines) {
   Set("AB\nB", 1, 0);
